Some checks in the list screen tests can pass even when the behaviour they name is broken. The tap made after hide-on-tap is switched off lands where the keyboard is. The check that reloading and replacing rows selects nothing runs when no handler is bound any more. The container inset test expects a bottom edge that would be the same without a container. Scrolling with the flag off is never compared with the same scroll with the flag on. These checks should fail when the behaviour breaks, and the existing expectations should stay in force.

I start from one question for each check: would it fail if the screen misbehaved? For four places in these tests the answer is no, or at least not reliably. Each of them asserts that something does not happen, or that a value equals a number which other paths also produce. All of them can pass whether or not the screen behaves, so the fault lies in the tests and not in the screen. The screen's behaviour needs no change, and what I want is evidence behind each of these expectations.

The clearest case is the last tap in the hide-on-tap test. The field is first responder at that moment, so the keyboard is up, and the tap goes to (200, 600). On a 375 x 812 window the keyboard is 291 points tall, so its frame runs from y = 521 to y = 812. The point lies inside that frame. The tap therefore probably hits the keyboard's own panel, and the field would keep focus even if switching the flag off had left hide-on-tap working.

I move that tap to (200, 400), which is above 521 and below three short rows. Two assertions guard the choice of point: the keyboard's frame must not contain it, and the content must be shorter than the distance from the list's top at 44 to the point. If the font or the keyboard height changes later, the test then stops with a clear reason instead of going quiet again. I prefer this to a bare new number, because a bare number is how the present problem arises.

A tap that does nothing is only convincing if the same tap does something with the flag on. So I first tap the empty point while the flag is still on and expect the field to lose focus, with the selection count staying at 1. After the flag goes off, the same point must leave the field focused. I also tap the first row at (200, 70) again, the place that hid the keyboard earlier. The field must stay focused and the count must reach 2, which proves that the touch arrived.

The second case is the zero count at the end of the test for forwarded list operations. Its two handlers are bound on the screen's bus, and bus bindings are dropped at the next setViewModels. The list is set again right before the reload and replace steps, so no handler is bound while those steps run. If replaceAndReloadViewModel sent a didSelect by mistake, calls would still be 0 and the test would pass.

The remedy is to bind both handlers again once the final list is in place, through on() and addActions() as before. The display manager leaves the bus alone when it replaces a view model, and sameRow keeps the identifier, so the bindings should still match the replaced row. The existing expectation of 0 then has something to catch: a stray selection would give 2. Afterwards a tap on the row must bring calls to exactly 2, so the zero cannot come from handlers that were never reachable. The alternative is to bind on the view model, whose bindings survive list changes, but that would bypass the screen operations this test is about.

The comment above that expectation also speaks of setting rows. With the new bindings made after the last setViewModels, the zero covers reloading and replacing, so I narrow the wording to those two. The assertion itself stays as it is.

The third case is the container test. It expects the list to end 5 points above the screen's lower edge, on the grounds that the container's view is in no window and so has no safe area. The screen's own view is probably in no window either, so its own insets would give the same answer. For a view 812 points tall, both sources lead to 807. Code that ignored the container completely would pass.

To tell the two sources apart, I put only the container's view into the window and leave the screen's view outside it. The container's view then has a bottom inset of 34 and the screen's view still has no window. Both facts are asserted first, because the comparison means nothing without them. The list must now end at 812 - 34 - 5 = 773 for the same view, while insets taken from the screen itself would still give 807. Showing the whole container in the window would be more lifelike, but then both views could report 34 and the ambiguity would return. I do rely on the screen reading containerView(), which is the only view the container interface offers.

The fourth case is the scroll with the flag at its default. It makes one jump to 600 and expects the field to keep focus, but nothing shows that a jump made under these conditions would hide the keyboard at all. I keep that jump and add a second one from 600 to 700, 0.2 seconds later. Then I turn the flag on, scroll back to 600, focus the field again and repeat the move to 700. That is 100 points, above the limit of 50, with samples further apart than the required 0.1 seconds, so this time the keyboard must go.

The order inside that control matters. The field gives up focus before the flag is set, so the scroll back to 600 only records a sample and has no keyboard to hide. The field takes focus after that sample, and an assertion confirms that the keyboard is visible before the decisive move. Without it, the final expectation of a hidden keyboard could itself pass for the wrong reason. The comment above the test has to mention the second half, since the flag no longer stays at its default throughout.

I considered making the keyboard inset test stricter as well, by expecting an exact overlap in place of a mere increase. That number depends on how the keyboard manager measures the list, which I would still have to check, so I leave it alone. Everything I add uses helpers and calls these tests already have, plus a few accessors of the view and keyboard classes, so no new include is needed.

@@ -215,8 +215,8 @@
     EXPECT_DOUBLE_EQ(screen->collectionView()->contentInset().bottom, before);
 }
 
-// The same kind of jump that hides the keyboard with the flag on; here the flag is left at its
-// default.
+// The flag is left at its default first, and fast jumps keep the keyboard. The same jump is then
+// made with the flag on and hides it, so it is the flag that makes the difference.
 TEST_F(KLVBaseFormViewControllerTest, ScrollingWithoutTheFlagKeepsTheKeyboard) {
     show(screen);
     showRows(60);
@@ -224,6 +224,23 @@
     clock.advance(0.2);
     scrollTo(600);
     EXPECT_TRUE(screen->field->isFirstResponder());
+    clock.advance(0.2);
+    scrollTo(700);
+    EXPECT_TRUE(screen->field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+
+    // The control. The field gives up focus first, so going back to 600 only takes a sample.
+    screen->field->resignFirstResponder();
+    pump();
+    screen->setHideKeyboardOnScroll(true);
+    clock.advance(0.2);
+    scrollTo(600);
+    ASSERT_TRUE(screen->field->becomeFirstResponder());
+    ASSERT_TRUE(Keyboard::shared().isVisible());
+    clock.advance(0.2);
+    scrollTo(700);
+    EXPECT_FALSE(screen->field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(KLVBaseFormViewControllerTest, ATapHidesTheKeyboardWhileTheFlagIsOn) {
@@ -244,10 +261,25 @@
     EXPECT_FALSE(screen->field->isFirstResponder());
     EXPECT_EQ(tapped, 1) << "the cell still gets the tap";
 
+    // A point on the empty part of the list: below the last row and above the keyboard. A tap
+    // further down would land on the keyboard and say nothing about the screen.
+    const Point empty(200, 400);
+    ASSERT_LT(screen->collectionView()->contentSize().height, empty.y - 44);
+    ASSERT_TRUE(screen->field->becomeFirstResponder());
+    ASSERT_FALSE(Keyboard::shared().frame().contains(empty));
+    tap(empty);
+    EXPECT_FALSE(screen->field->isFirstResponder());
+    EXPECT_EQ(tapped, 1) << "no row lies under the point";
+
     screen->setHideKeyboardOnTap(false);
     EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
     ASSERT_TRUE(screen->field->becomeFirstResponder());
-    tap(Point(200, 600));
+    // Both places that hid the keyboard above now leave it alone.
+    ASSERT_FALSE(Keyboard::shared().frame().contains(empty));
+    tap(empty);
+    EXPECT_TRUE(screen->field->isFirstResponder());
+    tap(Point(200, 70));
+    EXPECT_EQ(tapped, 2) << "the tap did reach the row";
     EXPECT_TRUE(screen->field->isFirstResponder());
 }
 
@@ -275,6 +307,12 @@
     EXPECT_EQ(screen->collectionView()->numberOfSections(), 3);
     screen->setViewModels({row});
     settle();
+
+    // The new lists have dropped the bindings made at the start. Without fresh ones the count at
+    // the end would stay 0 whatever the reloads below did.
+    const auto count = [&](const KLVFormActionOptionsPtr&) { ++calls; };
+    screen->on("didSelect", row->identifier(), count);
+    screen->addActions({KLVFormAction::actionWithSenderID(row->identifier(), "didSelect", count)});
 
     // Edits the view model that is already in the list. The list cannot notice this by itself, so
     // the reload is requested by identifier, and the visible cell shows the new text without
@@ -288,9 +326,11 @@
     settle();
     EXPECT_EQ(std::dynamic_pointer_cast<TextRowCell>(screen->collectionView()->cellForItemAtIndexPath({0, 0}))->label->text(),
               "Replaced");
-    // Setting, reloading and replacing rows must not count as selecting them, so neither handler
-    // has run.
+    // Reloading and replacing rows must not count as selecting them, so neither handler has run.
     EXPECT_EQ(calls, 0);
+    // Both handlers are still bound to the replaced row: a real tap on it runs each of them once.
+    tap(Point(200, 70));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(KLVBaseFormViewControllerTest, RevealContainerInsetsApplyToItsScreens) {
@@ -315,6 +355,15 @@
     // The container's root view is not in a window: no safe area, so only the 5-point gap.
     const Rect frame = screen->collectionViewFrameForBounds(Rect());
     EXPECT_DOUBLE_EQ(frame.maxY(), screen->view()->bounds().size.height - 5);
+
+    // The screen's own view has no safe area either, so the value above does not tell whose insets
+    // were used. With only the container's view in the window the two differ, and the list has to
+    // follow the container.
+    window->addSubview(reveal->insetsView);
+    ASSERT_EQ(screen->view()->window(), nullptr);
+    ASSERT_DOUBLE_EQ(reveal->insetsView->safeAreaInsets().bottom, 34);
+    const Rect insetFrame = screen->collectionViewFrameForBounds(Rect());
+    EXPECT_DOUBLE_EQ(insetFrame.maxY(), screen->view()->bounds().size.height - 34 - 5);
 }
 
 }  // namespace
